When the stored cell properties of a form are read and one row holds a value that does not convert, the read stops there. The properties in the rows after it are then missing from the list, although nothing is wrong with them, so one damaged row can cost a form most of its cells. Please have the read leave out just the rows that cannot be converted and list the others. The user should get one report for all left-out rows, giving their count and naming the first of them by row number, so that the data can be repaired.

ReadAllByFieldKey walks the record set in a single loop, and one try block surrounds the whole loop. Each pass builds a property with propertyOfRow and lists it under "F" plus its row number. A TrappedError raised while a row is being converted therefore leaves the loop altogether. The catch logs it, and the comment there says as much: a row whose values do not convert ends the read.

The cause is only the reach of that try block. A bad value in one row says nothing about the next row, and the record set is still open and positioned when the conversion fails. Since the read simply stops, the loss depends on where the bad row happens to lie: near the end it costs little, and at the front it costs nearly everything. UIGrid_Cls fills its cell properties through this function, and the entry form later asks the same kind of list which cells must be filled, so missing properties probably affect more than the look of the form.

Take three rows numbered 41, 42 and 43, where row 42 holds the text "abc" in FproType. Under the present lines the list ends up with "F41" alone: row 42 raises the error, the error is logged, and row 43 is never looked at. Under the new lines the list holds "F41" and "F43", in that order, and one report ends in "rows left out: 1 (FPro_XH 42)".

The fix is a second, inner try around propertyOfRow only. When it catches an error, the row is noted and the loop continues, which still runs rows->MoveNext(), so the read cannot get stuck on the same row. The outer try stays, because Eof, MoveNext or a column lookup can also raise, and a record set that fails in that way gives no sound basis for going on. Its comment has to change, since conversion errors no longer arrive there.

I considered giving an unreadable value the replacement that a Null gets, so that the property would still be listed. I decide against it, because the property would then look sound while carrying a made-up type or place, and a later save of that property could write the made-up value over the damaged one. A row that is left out stays in the table as it is, and the next read tries it again, so repairing the data is enough to bring the cell back.

Reporting inside the inner catch would be the shortest code, but a fault shared by many rows would then produce a report for each of them. If a column other than FPro_XH is missing from the table, for example, every row fails in the same way. I therefore collect the left-out rows in a small local class, LeftOutRows, and report once after the loop. It keeps the first error, since LogError takes an error to report, and it counts the rest. Because the report comes last, the list is already complete when it is made.

The report names at most ten row numbers. With twelve bad rows it gives the count 12, the first ten numbers and then ", ...". Ten is a judgement, not a requirement: it is enough to start a repair, and the full count shows whether the trouble is isolated or general. When no row is left out, report returns at once, so a clean read stays as quiet as it is today.

The row number in the report is taken with Value().toString() instead of the converting reader, because the conversion may be the very thing that failed. If FPro_XH itself does not exist, that lookup raises again within the inner catch, the outer catch takes the error, and the read ends with a single log entry, as it does now. Should the record set fail after some rows have already been left out, there are two reports, which is right because they describe two different faults.

Repeated reads need a thought as well. The Exists check is unchanged, so a property that is already listed keeps its place and its unsaved edits. If its stored row has become unreadable in the meantime, the listed object stays and the row is reported as left out of this read. No signature changes, and callers notice only the fuller list and the longer text passed to LogError. I assume that this text is only written out and not compared anywhere, which still has to be checked.

A test should store three rows for one owner with an unconvertible FproType in the middle one, read them, and expect a count of two with "F41" before "F43" in the example above. It should then repair the value, read again, and expect the third property to be appended at the end. A case where every row is bad should expect an empty list and exactly one report, if the test setup can observe reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owner's cell properties in one keyed, ordered list, fills it from TSysFieldProList rows
  * and writes changes back. Reading turns each row into a property and lists it under "F" plus its
- * row number. Lookups then scan the list from the front, while edits only alter a property's state
+ * row number; rows whose values do not convert are left out and told in one report after the read.
+ * Lookups then scan the list from the front, while edits only alter a property's state
  * in memory. WriteFieldProToDB acts on those states: new properties go through one shared batch,
  * the others write themselves, and then the list is rebuilt because storing gives new properties
  * their row numbers and so new keys.
@@ -18,6 +19,9 @@
 #include "ledger/FieldProRows_p.h"
 #include "platform/spread/SheetView.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,10 +83,47 @@
     return pro;
 }
 
+// The rows that one read leaves out. They are told together in a single report, since a fault
+// shared by all rows of a form would otherwise show the user one message per cell.
+class LeftOutRows
+{
+public:
+    void add(const TrappedError &error, const QString &rowNumber)
+    {
+        if (!m_first)
+            m_first.emplace(error);
+        if (m_count < kNamedRows)
+            m_named.append(rowNumber);
+        ++m_count;
+    }
+
+    // Reports the first error with the count of the rows and the numbers of the first ones. Does
+    // nothing when no row was left out.
+    void report(const QString &place) const
+    {
+        if (!m_first)
+            return;
+        QString named = m_named.join(QStringLiteral(", "));
+        if (m_count > kNamedRows)
+            named += QStringLiteral(", ...");
+        const QString where = QStringLiteral("%1, rows left out: %2 (FPro_XH %3)")
+                                  .arg(place, QString::number(m_count), named);
+        PublicFunction_Bas::LogError(*m_first, where, 1);
+    }
+
+private:
+    static constexpr qint32 kNamedRows = 10; // enough to start a repair; the count tells the rest
+
+    std::optional<TrappedError> m_first;
+    QStringList m_named;
+    qint32 m_count = 0;
+};
+
 } // namespace
 
 // Can be called again for the same owner: a row numbered 42 has the key "F42", and if that key is
 // held the listed object stays with its unsaved edits, so a second read does not refresh values.
+// A row left out stays in the table as it is, and the next read tries it again.
 void TFieldUIProS::ReadAllByFieldKey(const QString &fatherKey)
 {
     // The owner key is bound, never written into the statement.
@@ -91,18 +132,28 @@
                                       true, QStringLiteral("in [TFieldUIProS:ReadAllByFieldKey]"));
     if (!rows)
         return;
+    LeftOutRows leftOut;
     try {
         for (; !rows->Eof(); rows->MoveNext()) {
-            const std::shared_ptr<TFieldUIProper> pro = propertyOfRow(*rows);
+            std::shared_ptr<TFieldUIProper> pro;
+            try {
+                pro = propertyOfRow(*rows);
+            } catch (const TrappedError &e) {
+                // Only this row is lost. Its number is taken without the converting readers, as a
+                // conversion is what failed.
+                leftOut.add(e, rows->Field(QStringLiteral("FPro_XH")).Value().toString());
+                continue;
+            }
             const QString key = QStringLiteral("F") + pro->Key_;
             // A property already listed keeps its place.
             if (!m_pros.Exists(key))
                 m_pros.Add(pro, key);
         }
     } catch (const TrappedError &e) {
-        // A row whose values do not convert ends the read; what was read stays usable.
+        // The record set itself failed, which ends the read; what was read stays usable.
         PublicFunction_Bas::LogError(e, QStringLiteral("in [TFieldUIProS:ReadAllByFieldKey]"), 1);
     }
+    leftOut.report(QStringLiteral("in [TFieldUIProS:ReadAllByFieldKey]"));
 }
 
 // The scan ignores states, so a property marked deleted is still found until WriteFieldProToDB has
